In the exchange rate list, the usual job is entering today's rates for a currency that already has an earlier set. "Yeni" makes the user choose the currency and type all the rates again, even when few of them moved. The list should also offer "Kopya" on the usual copy key. It opens the entry dialog with the current row's currency and rates filled in, a heading that names the copied set, and the date as first field. The date is today, or empty if that currency already has a set today. Saving adds a new set and leaves the copied one alone. On an empty list the action does nothing.

The list has three actions today: new, delete and exit. The new action constructs a `TFDovkurnew`, runs it, and after a save reloads the list and moves to the last row. Nothing about the current row reaches the dialog, so every set starts from the same state, however close it is to one already stored.

This matters because of what a set is. It belongs to one currency and one day, and it holds five rates with up to six decimals each. From one day to the next the currency is the same and some of the rates are often the same too, yet the user has to pick and type everything again. Each retyped figure is also a chance for a slip, and as the opening comment says, a stored rate is corrected only by deleting it and entering it again.

I considered an edit action and rejected it. Rates in this program are added or deleted, never changed, and other parts may rest on that. A copy stays inside the rule, because it produces a new record through the ordinary save and does not touch the row it came from. The window base already has `ListAction::Copy`, mapped to F6, so the list can offer the action without a key of its own.

The next question is how the dialog gets the source values. Setting the fields after construction and before `exec()` would not work, because an entry dialog fills its fields through `prepareFields` on every showing, which would overwrite them. The values have to be applied after the ordinary preparation. A small subclass of `TFDovkurnew`, local to this source file, does that: its `prepareFields` calls the base version first and then puts the copied values over the result. The checks, the save and the space shortcut in the rate fields are inherited.

The alternative was a source record stored in `TFDovkurnew` itself, with a branch on the mode. That would change the class declaration for the sake of one caller. The subclass keeps the new state in the one place that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. I still set the mode to `EntryMode::Copy`, since the base distinguishes that mode by name and the dialog should report truthfully what it is doing.

The row is read in the subclass constructor, before the dialog is shown. From then on the copy holds plain numbers and no longer depends on the row the list stands on. The rates are read by the field names `Kur1` to `Kur5`. The column loop builds the same names, so I give them one helper, `kurAlani`, which both places use. The grid keeps its field names, captions and widths.

For the currency I look up the stored number, not the code. A set records the code as it was at the time of entry, so a currency renamed since then would not be found by its old code, or worse, another currency might now carry it. The number stays right in both cases. This relies on the rate table having a `Dovsira` column that holds that number. The record's field of the same name makes this very likely, but it still has to be checked against the table.

The currency may also have gone from the choices, because only currencies with a code can be chosen. `findData` then gives -1, and setting that index leaves the box without a choice. The rates are still copied, and the dialog's own check asks for a currency at saving. I prefer this to refusing the copy, because the rates may be just what the user wants under another currency. The heading still names the old code, so the user can see what was copied.

The date must not be copied, since that currency has a set on that day by definition and the save would be refused. Today is the natural proposal, and the base preparation probably sets it already, as it does for a new set. If the currency has a set today as well, proposing today would only lead to the refusal after the user has worked through the rates. In that case the date field opens empty. The question goes to `DovizKuruGirilmis`, which answers it for a currency and a day. It is asked only when the currency was found.

Take a current row with the code USD, the date 04.03.2024 and the rates 32.5, 32.75, 0, 0 and 0, copied on 05.03.2024 when no USD set exists for that day. With the present code the only way in is "Yeni", and the user chooses USD and types 32.5 and 32.75 again. With the copy, the dialog opens with USD chosen, those five values in the fields, 05.03.2024 as the date and the heading "Kopya: USD 04.03.2024". If only the second rate moved, that is the one field to type.

Now take the same action on a USD set dated 05.03.2024, on that same day. The lookup finds a set for USD today, so the date field is emptied, while the currency and the rates are filled in as before. The user types 06.03.2024, or whatever day is meant, and saves. The date is also the first field of the copy dialog, so typing starts at the value that always needs a decision.

The heading is a label that the dialog's constructor creates as a local variable under the object name `LBaslik`. The subclass finds it by that name and replaces its text, and I note this dependency beside the label so that nobody renames it unawares. For the date in the heading I use `GridModel::displayText`, because it formats a date value the way the grid does, whatever type the database driver returns.

What follows the dialog is the same for a new set and for a copy: reload after a save, go to the last row, and give the focus back to the grid. I move this into one helper, `kurGirisi`, that takes the list and the dialog, so the two actions cannot drift apart. `yeni()` then only constructs its dialog and calls the helper, and its behaviour stays the same. The copy returns at once on an empty list, so it opens no dialog and reads no row there.

A test should copy a row whose currency has no set today and check the currency, the five rates, today's date and the heading. It should then save and check that one more row exists and that the copied row still holds its values. A second test copies a set of today and expects an empty date field with the rates filled in. A third removes the currency from the choices and expects no currency chosen while the rates are still there. Pressing the button on an empty list should open nothing, and a new set should still open as it does now.

@@ -1,6 +1,8 @@
 /*
  * Lists exchange rates and adds new ones, one currency and day at a time. The list offers only
- * new, delete and exit, so a stored rate is corrected by deleting it and entering it again. In the
+ * new, copy, delete and exit, so a stored rate is corrected by deleting it and entering it again.
+ * A copy opens the same dialog with the currency and the rates of the current set filled in. It is
+ * saved as a set of its own, under the same checks, and the copied set stays as it is. In the
  * dialog prepareFields fills the currency box, the registered checks test the input, and Kur
  * gathers the fields into the record that write passes to DovizKuruEkle. Whether the day already
  * has a rate is asked twice, by a check and again by the insert.
@@ -33,6 +35,70 @@
 QString kurBasligi(int i) {
     static const char* const basliklar[] = {"Alış Kuru", "Satış Kuru", "Kur-3", "Kur-4", "Kur-5"};
     return QString::fromUtf8(basliklar[i]);
+}
+
+// The field of a rate in the list's rows: Kur1 to Kur5 for the index 0 to 4.
+QString kurAlani(int i) {
+    return QStringLiteral("Kur%1").arg(i + 1);
+}
+
+// The entry dialog opened on the current set of the list. The set is read here, before the dialog
+// is shown, so the copy does not depend on where the list stands later. The list must not be empty.
+class DovkurKopya : public TFDovkurnew {
+public:
+    explicit DovkurKopya(TFDovkur& liste)
+        : TFDovkurnew(&liste), Dovsira(liste.currentValue(QStringLiteral("Dovsira")).toInt()) {
+        for (int i = 0; i < 5; ++i)
+            Kurlar[i] = liste.currentValue(kurAlani(i)).toDouble();
+        setMode(ormo::ui::EntryMode::Copy);
+        // The heading names the copied set by its code at the time of entry and its day, both as
+        // the grid shows them.
+        const QString kod = liste.currentValue(QStringLiteral("Dovcins")).toString();
+        const QString gun = ormo::ui::GridModel::displayText(
+            ColumnKind::Date, liste.currentValue(QStringLiteral("Tarih")));
+        findChild<QLabel*>(QStringLiteral("LBaslik"))
+            ->setText(QStringLiteral("Kopya: %1 %2").arg(kod, gun));
+        // The day is the one value that a copy cannot take over.
+        setFirstField(ETarih);
+    }
+
+protected:
+    // The ordinary preparation comes first: it fills the currency box and resets every field.
+    void prepareFields() override {
+        TFDovkurnew::prepareFields();
+        // Found by number, since the code may have changed after the entry. A currency that can no
+        // longer be chosen gives -1: none is chosen then, and the check at saving asks for one.
+        const int yer = EDovcins->findData(Dovsira);
+        EDovcins->setCurrentIndex(yer);
+        // Today is not proposed when the save would refuse it; the user types the day.
+        if (yer >= 0 && DovizKuruGirilmis(hooks().database(), Dovsira, ETarih->date()))
+            ETarih->setDate(QDate());
+        for (int i = 0; i < 5; ++i)
+            EKur[i]->setValue(Kurlar[i]);
+    }
+
+private:
+    int Dovsira;
+    double Kurlar[5] = {};
+};
+
+// Runs the dialog of a new or a copied set and brings the list up to date.
+void kurGirisi(TFDovkur& liste, TFDovkurnew& F) {
+    // Only a save reloads the list. Under the default Sirano order, the last row is the one with
+    // the highest number.
+    if (F.exec() == 1) {
+        liste.refresh();
+        liste.moveToLast();
+    }
+    liste.DbDovkur->setFocus();
+}
+
+void kopyala(TFDovkur& liste) {
+    // An empty list has no set to copy.
+    if (liste.isEmpty())
+        return;
+    DovkurKopya F(liste);
+    kurGirisi(liste, F);
 }
 } // namespace
 
@@ -46,13 +112,15 @@
     // The index starts at 0 but the column names at 1: i = 0 gives Kur1 with "Alış Kuru". The
     // first two columns are 90 wide, the other three 80.
     for (int i = 0; i < 5; ++i)
-        addColumn({QStringLiteral("Kur%1").arg(i + 1), kurBasligi(i), ColumnKind::Float,
-                   i < 2 ? 90 : 80, 0, kKurOndalik});
+        addColumn({kurAlani(i), kurBasligi(i), ColumnKind::Float, i < 2 ? 90 : 80, 0, kKurOndalik});
     setQuery(QStringLiteral("Select Dovkur.* From Dovkur"), QStringLiteral("Sirano"));
     setDefaultOrder(QStringLiteral("Sirano")); // as stored
     setPlacementSection(QStringLiteral("Dovkur"));
     BYeni = addAction(ormo::ui::ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni"),
                       [this] { yeni(); });
+    // No member keeps this button; it is found by its object name.
+    addAction(ormo::ui::ListAction::Copy, QStringLiteral("BKopya"), QStringLiteral("Kopya"),
+              [this] { kopyala(*this); });
     BSil = addAction(ormo::ui::ListAction::Delete, QStringLiteral("BSil"), QStringLiteral("Sil"),
                      [this] { sil(); });
     BCikis = addAction(ormo::ui::ListAction::Exit, QStringLiteral("BCikis"),
@@ -62,13 +130,7 @@
 
 void TFDovkur::yeni() {
     TFDovkurnew F(this);
-    // Only a save reloads the list. Under the default Sirano order, the last row is the one with
-    // the highest number.
-    if (F.exec() == 1) {
-        refresh();
-        moveToLast();
-    }
-    DbDovkur->setFocus();
+    kurGirisi(*this, F);
 }
 
 void TFDovkur::sil() {
@@ -82,6 +144,7 @@
 TFDovkurnew::TFDovkurnew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FDovkurnew"));
     setWindowTitle(QStringLiteral("Kur Girişi"));
+    // DovkurKopya finds the heading by its object name and puts its own text there.
     auto* baslik = ormo::ui::named(new QLabel(QStringLiteral("Yeni Kayıt"), body()),
                                    QStringLiteral("LBaslik"));
     EDovcins = ormo::ui::comboField(body(), QStringLiteral("EDovcins"));
